A PDF signature can lock the whole document when it is made: the signature field's `/Lock` dictionary carries a permission level in `/P`, where 1 allows no further changes, 2 allows filling in the form and signing, and 3 allows annotations too. Today only the author's certification is checked for such a level, so a document locked at 1 or 2 by a signed field still accepts annotations, which go against what the signer allowed. Please report annotations as forbidden for these documents. Unsigned fields, and locks without a level, should make no difference.

The rules that `of` returns come from three sources at the moment. `isSigned` looks for a non-empty `/Perms` dictionary or a form field of type `/Sig` whose value is a dictionary. `annotationsForbidden` combines the encryption permissions with `certificationForbidsAnnotations`, which ends in a test of the level found in the certification's `/TransformParams`. A signature field found by `isSigned` contributes only a true or false answer. The loop returns as soon as it finds one and never looks at anything else the field says.

The missing information is in the field itself. A signature field may have a `/Lock` dictionary, and since PDF 2.0 that dictionary may hold `/P`, with the same three levels a certification uses. An ordinary approval signature can therefore forbid annotations without any certification being present. Take a document with no `/Perms`, no encryption and one signed field whose `/Lock` has `/P` equal to 1. The present code gives `isSigned` true and `annotationsForbidden` false. `refusesWrites()` in `PDFWriteRules` then refuses only if the file cannot take an appended change, so an intact file gets its annotation. Appending keeps the signed bytes as they are, but the signer asked for no changes at all, and a validator that honours the lock would probably report a violation.

The lock matters only for a field that has been signed, and the loop in `isSigned` already contains exactly that test. I want to move the loop into a helper, `signedFields`, that collects the matching field objects instead of stopping at the first. `isSigned` then asks whether the list is empty, and the new lock check walks the same list. Writing a second loop beside the first would duplicate the `/Sig` condition, and the two copies could drift apart.

I call `signedFields` once in `of` and pass the result to both checks, so the form is not walked twice. The cost is that a document with a non-empty `/Perms` now has its form read too, where `isSigned` used to return before reaching it. That is needed anyway, because such a document can also contain a locking signature. The read happens before `rules.appendable` is worked out, which suits the header's advice to have the needed objects read before judging whether the file was rebuilt.

The comparison with 3 should exist in one place, so I put it in `levelForbidsAnnotations`, which is true for an integer below 3. The two sources differ when the level is missing, though. A certification without `/P` means filling in and signing, so `certificationForbidsAnnotations` must keep returning true when the level is not an integer. A lock without `/P` restricts only form fields and says nothing about the document as a whole. Each caller therefore handles that default itself: the certification keeps its `!level.isInteger()` test in front of the helper, and the lock relies on the helper being false for anything but an integer.

With the new code, the example with `/P` equal to 1 gives `annotationsForbidden` true, and `refusesWrites()` is true whether or not the file is appendable. The same document with `/P` equal to 3 still gives false, because 3 is not below 3. If a certification allows level 3 and a later signature locks at 2, the certification check returns false, the lock check returns true, and annotations are forbidden. With several signed fields, one restrictive lock is enough, whatever its position in the list.

A field that has a `/Lock` but no signature value never enters the list, so a form still waiting for its signature stays open to annotations. That is right, because the lock takes effect only on signing. I read the field's own `/Lock` and do not search its parents, since the entry belongs to the signature field itself.

No new member is needed in `PDFWriteRules`, because `annotationsForbidden` already means that the file's own rules rule out annotations. Its comment names permissions and the author's certification and could mention signature locks some day, but the behaviour does not depend on that. The only new include is `<vector>`.

Tests should build a small form with one signature field and check `annotationsForbidden` for lock levels 1, 2 and 3, for a lock without `/P`, and for a level 1 lock on an unsigned field. Only the first two should be true. `isSigned` should be true in every case except the unsigned one. A certification without `/P` should also be checked, because it must go on forbidding annotations now that the comparison is shared.

@@ -1,6 +1,8 @@
 #include "pdf/engine/QpdfRules.h"
 
 #include "pdf/engine/QpdfUpdate.h"
+
+#include <vector>
 
 using Handle = QPDFObjectHandle;
 
@@ -8,21 +10,35 @@
 
 namespace {
 
+// The form's signature fields that hold a signature.
+std::vector<Handle> signedFields(QPDF &pdf)
+{
+    std::vector<Handle> fields;
+    QPDFAcroFormDocumentHelper form(pdf);
+    if (!form.hasAcroForm())
+        return fields;
+    for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
+        if (field.getFieldType() == "/Sig" && field.getValue().isDictionary())
+            fields.push_back(field.getObjectHandle());
+    }
+    return fields;
+}
+
 // A signed signature field, or usage rights or a certification: something
 // computed over the file's bytes.
-bool isSigned(QPDF &pdf)
+bool isSigned(QPDF &pdf, const std::vector<Handle> &fields)
 {
     Handle permissions = pdf.getRoot().getKey("/Perms");
     if (permissions.isDictionary() && !permissions.getKeys().empty())
         return true;
-    QPDFAcroFormDocumentHelper form(pdf);
-    if (!form.hasAcroForm())
-        return false;
-    for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
-        if (field.getFieldType() == "/Sig" && field.getValue().isDictionary())
-            return true;
-    }
-    return false;
+    return !fields.empty();
+}
+
+// Whether a level ("/P") leaves annotations out: 1 allows no changes, 2
+// filling in the form and signing, 3 annotations too.
+bool levelForbidsAnnotations(Handle level)
+{
+    return level.isInteger() && level.getIntValue() < 3;
 }
 
 // The author certified the document allowing no changes, or only filling
@@ -43,7 +59,20 @@
         Handle parameters = reference.getKey("/TransformParams");
         Handle level = parameters.isDictionary() ? parameters.getKey("/P") : Handle::newNull();
         // Without a level the document allows filling in and signing.
-        return !level.isInteger() || level.getIntValue() < 3;
+        return !level.isInteger() || levelForbidsAnnotations(level);
+    }
+    return false;
+}
+
+// A signature locked the document as it was made, allowing no changes
+// after it, or only filling in the form and signing.
+bool lockForbidsAnnotations(const std::vector<Handle> &fields)
+{
+    for (Handle field : fields) {
+        Handle lock = field.getKey("/Lock");
+        // Without a level the lock is about form fields alone.
+        if (lock.isDictionary() && levelForbidsAnnotations(lock.getKey("/P")))
+            return true;
     }
     return false;
 }
@@ -63,9 +92,11 @@
 PDFWriteRules of(QPDF &pdf, QIODevice &file)
 {
     PDFWriteRules rules;
-    rules.isSigned = isSigned(pdf);
+    const std::vector<Handle> fields = signedFields(pdf);
+    rules.isSigned = isSigned(pdf, fields);
     rules.annotationsForbidden = (pdf.isEncrypted() && !pdf.allowModifyAnnotation())
-                                 || certificationForbidsAnnotations(pdf);
+                                 || certificationForbidsAnnotations(pdf)
+                                 || lockForbidsAnnotations(fields);
     // An encrypted file's new objects would have to be encrypted as its own
     // are; a damaged one has no sound section to chain to.
     rules.appendable =
